The configuration tests never check what happens when a settings file is reached through a symbolic link. A link to a settings file should count as an existing file, load with its target's contents, and stay in the saved list under its own path. Links to a folder or to a missing file should be dropped without a message. Without such checks, a change to the file lookup could silently lose linked settings.

FileExistsOnlyForPlainExistingFiles tries six paths: an ordinary file, a name containing a question mark, a star pattern, a folder, a missing file and an empty path. None of them is a symbolic link. Yet the declaration of FileExists promises an answer given after symbolic links are followed, and LoadConfiguration probably relies on that function to decide which listed files to keep. If someone replaced the lookup with one that examines the link itself, all six cases would still pass, while a user who lists a link would lose that settings file at the next start.

I cover this at two levels. The table in the FileExists test is the natural home for the plain yes-or-no answers, so it gains three links: link.dat to plain.dat, dir.dat to the folder sub, and lost.dat to gone.dat, which the test never creates. The table alone does not show which path ends up in the list, though. A separate test therefore loads a configuration that names links and then saves it. I keep this apart from the FIFO and huge-file test just before it, because that one is about files that are skipped or refused, whereas here one entry must survive.

For the table, link.dat must give true, and dir.dat and lost.dat must give false. At present those inputs are not tried at all. For the load, the configuration has FileSuu=3 with dir.dat, lost.dat and link.dat in that order. The expected list is exactly one path, the one ending in link.dat, with the font size 11 that was written into target.dat. Placing the two unusable links first also shows that they do not stop the reading of the third entry. No message may appear, because a link that leads to no regular file counts as missing rather than as a damaged settings file.

The saved path deserves its own check. If loading replaced the link with the path of its target, the font size would still be 11 and the program would look right, but the next save would write target.dat into the list. A user who later points the link at another settings file would then keep getting the old one. So the test expects the loaded path to be that of link.dat, and after SaveFileList it expects File 0 to hold the same path. The key is File 0 and not File 2 because only one record remains after the load.

I leave out a list that names both a link and its target. Whether that counts as a repeated file is a separate question, and the declarations do not settle it. No program code has to change, since the declared behaviour already covers these cases. The links are made with QFile::link, which also accepts a target that does not exist, so lost.dat needs no file to be created and removed first. The comment above the FileExists test has to mention links too, or it would describe only part of the table.

@@ -267,12 +267,16 @@
     EXPECT_FALSE(QFile::exists(ConfigurationFile(state_)));
 }
 
-// Only an existing regular file counts. odd?.dat exists on disk but gives false, like a * pattern,
-// a folder, a missing file or an empty path.
+// Only an existing regular file counts, by its own path or through a symbolic link. odd?.dat exists
+// on disk but gives false, like a * pattern, a folder, a missing file, a link to either of these
+// two, or an empty path.
 TEST_F(ConfigurationTest, FileExistsOnlyForPlainExistingFiles) {
     WriteFile(QStringLiteral("plain.dat"), "x");
     WriteFile(QStringLiteral("odd?.dat"), "x");
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("plain.dat")), PathOf(QStringLiteral("link.dat"))));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("sub")), PathOf(QStringLiteral("dir.dat"))));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("gone.dat")), PathOf(QStringLiteral("lost.dat"))));
     struct Case {
         QString path;
         bool exists;
@@ -281,6 +285,8 @@
         {PathOf(QStringLiteral("plain.dat")), true}, {PathOf(QStringLiteral("odd?.dat")), false},
         {PathOf(QStringLiteral("*.dat")), false},    {PathOf(QStringLiteral("sub")), false},
         {PathOf(QStringLiteral("gone.dat")), false}, {QString(), false},
+        {PathOf(QStringLiteral("link.dat")), true},  {PathOf(QStringLiteral("dir.dat")), false},
+        {PathOf(QStringLiteral("lost.dat")), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
@@ -372,6 +378,29 @@
     EXPECT_EQ(messages_.shown, (std::vector<FakeMessageBoxes::Shown>{tooLarge, kNotZetoMessage}))
         << "a FIFO or device counts as missing; a huge settings file is too large, a huge other "
            "file is not a settings file";
+}
+
+// A listed symbolic link is read through to its settings file but keeps its own path, in the list
+// and in the saved configuration. A link to a folder or to nothing is dropped without a message.
+TEST_F(ConfigurationTest, AListedLinkIsReadThroughAndSavedUnderItsOwnPath) {
+    const QString target = WriteSettings(QStringLiteral("target.dat"), 11);
+    const QString linkPath = PathOf(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("sub")), PathOf(QStringLiteral("dir.dat"))));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("gone.dat")), PathOf(QStringLiteral("lost.dat"))));
+    WriteConfiguration(QStringLiteral(
+        "[DataFile]\nFileSuu=3\nFile 0=%1/dir.dat\nFile 1=%1/lost.dat\nFile 2=%1/link.dat\n"));
+
+    LoadList();
+    ASSERT_EQ(ListedPaths(), std::vector<QString>{linkPath});
+    EXPECT_EQ(state_.Settings[0].FontSize, 11);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    ASSERT_TRUE(SaveFileList(state_, false).Ok());
+    EXPECT_EQ(ProfileDocument::Load(ConfigurationFile(state_))
+                  .ReadString(QStringLiteral("DataFile"), QStringLiteral("File 0"), QString()),
+              linkPath);
 }
 
 TEST_F(ConfigurationTest, AWindowsConfigurationStaysCp932WhenSaved) {
